The tests that prepare a session in the face frame compare the rotation found for the turned block only with the places it is copied to, so a search that wrongly kept the default axes for that block would still satisfy them. The block's size is known, and the tests should use it. For blocks turned by several angles, and for one also tipped out of the horizontal, please check that the frame is right-handed and measures the block's true sides. Extents along oblique axes should be checked too. The existing checks should stay as they are.

The first test prepares a session for a cube and for a turned block. Once it knows that `frame.ok` is true, it checks that `options.faceMetrics.referenceAxes` equals `frame.rotation`. That shows the rotation is handed on faithfully, but it does not show that the rotation is the right one for the mesh. The expected value and the tested value come from the same search.

The weak spot is the turned block. Its comment says that its face frame is not the identity, and that is the reason the block exists, because the cube cannot tell an adopted rotation from the default axes. Yet the lines around `ASSERT_TRUE(frame.ok)` never compare the block's rotation with the identity. If the search one day kept the original axes for this block, `frame.ok` would still be true, because keeping the axes also counts as a computed frame. The equality between options and frame would then hold as well.

The smallest remedy is to let each case state what it expects. I give the case struct a `keepsIdentity` field, true for the cube and false for the turned block, and compare it with `frame.rotation == kIdentity`. For the cube this expects the identity, and for the block it requires some other rotation. The claim in the comment thus becomes a check.

Being different from the identity is still a weak demand, since a wrong rotation would meet it too. The block has known sides of 100, 60 and 20 mm, so I can ask for more. I measure the points along the rows of the frame and expect the sides themselves. For an orthonormal frame this is a sharp test. The three extents multiply to 120000 mm3, the volume of the block, and a box fills its bounding box completely only when the axes run along its edges.

The order of the extents needs some care. The search documents Z as the normal of the dominant planar direction, and X as the normal of the dominant walls that stand on that plane. The largest faces are 100 x 60 mm, so Z measures 20. The larger walls are 100 x 20 mm and stand 60 mm apart, so X measures 60 and Y measures 100. The expected extents are therefore 60, 100 and 20, not the order in which the box is built. I write this down beside the constant, because it looks like a slip otherwise.

The 20 degree block shows the difference in numbers. Along the source axes it measures about 114.49 by 90.58 by 20 mm. Suppose the search returned the identity for it: the present comparison of options and frame passes, because both sides hold the identity. With the new checks, `keepsIdentity` is false while the comparison gives true, so the first test fails. The new test fails too, because it finds 114.49 where it expects 60. With the correct frame it finds 60, 100 and 20 up to rounding.

A single angle is thin evidence, so `turnedBlock` takes its turn as a parameter. The default stays at 20 degrees, so calls without arguments build the same mesh as today. I use 20, 50 and -35 degrees. At each of these the box along the source axes is far larger than the block, so the demand that the box must shrink by more than 2 percent is met comfortably. I stay away from angles of around one degree, where the search has special rules for nearly aligned axes. This test is not the place to pin those down.

Every turn about z leaves the largest face horizontal, so the Z row is always parallel to the source z axis. A mistake that only shows when Z is oblique would slip through. For this reason the fixture also takes a second angle, which tips the block about x after the turn, and one case turns by 20 degrees and tips by 30. Here no row of the frame is a coordinate axis.

The fixture has one property that I must not lose. Its comment says that the bottom face stays at exactly zero for the signed-zero test. Multiplying by a cosine of 1 and a sine of 0 would probably keep that, but I prefer not to depend on it. With `tipDeg` at 0 the function returns before the second rotation, so z is never touched. As in the first rotation, the right side of the second one is complete before `p` is assigned, so the new z still uses the old y.

Extents ignore the sign of an axis, so they cannot tell a right-handed frame from a mirrored one. The small helper `expectRightHandedFrame` closes that gap. It checks that the rows are unit vectors at right angles to each other, and that the third row is the cross product of the first two. I do not expect particular signs, since opposite faces of the block have equal areas and either direction describes the block equally well.

In the new test I also compare the axes of the prepared session with the frame, within a tolerance of 1e-9. The preparation may normalise its reference axes, and I have not checked whether it leaves every bit alone for oblique rows. That is why the new angles get their own test with tolerances and do not join the first test. The last step carries the mesh into the frame with `transformMeshToFrame` and expects the same three sides from the returned box, because the frame is used in that way afterwards.

The tolerance of 1e-9 mm is wide compared with double rounding on coordinates of about 100 mm, which lies near 1e-14. It is also tiny compared with any real misalignment. A frame that is off by a thousandth of a degree already changes the 60 mm extent by more than 1e-3 mm, because the 100 mm side begins to contribute to it.

Two existing tests gain from the same fixture. The test that compares the frame with the search on the copy in the identity frame gets the turned and tipped block as another case, so this comparison also runs on oblique normals. The extents test starts with the cube on `kIdentity`, and the other hand-written axes near it are a permutation, so only exact coordinate directions are measured there. I add the block measured along its own edges, which are computed by hand from the 20 degree turn and must give 100, 60 and 20. This matters for the new test as well, because its verdict depends on that function.

An alternative is to write out the expected rotation matrix for each case. That would fix signs and a row order in every entry, and a reader would have to derive nine numbers to trust them. The extents say the same about the directions in terms of the block's own size. All the checks follow from the documented behaviour of the search and from the geometry, so the program itself needs no change.

@@ -23,24 +23,54 @@
 // Each row is one frame axis, given in source coordinates.
 const FrameAxes kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// The block 100 x 60 x 20 mm on its largest face, turned 20 degrees about z: its face frame is
-// not the identity.
-Mesh turnedBlock() {
+// The block 100 x 60 x 20 mm on its largest face, turned about z and then tipped about x. With the
+// default turn of 20 degrees its face frame is not the identity.
+Mesh turnedBlock(double turnDeg = 20.0, double tipDeg = 0.0) {
   Mesh mesh = testing::boxMesh({0, 0, 0}, {100, 60, 20});
-  const double c = std::cos(20.0 * kPi / 180.0);
-  const double s = std::sin(20.0 * kPi / 180.0);
+  const double c = std::cos(turnDeg * kPi / 180.0);
+  const double s = std::sin(turnDeg * kPi / 180.0);
   // The right side is built in full before p is assigned, so the new y still uses the old x. z is
   // left alone, which keeps the bottom face at exactly zero for the signed-zero test.
   for (Point3& p : mesh.points) p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+  if (tipDeg == 0.0) return mesh;
+  const double ct = std::cos(tipDeg * kPi / 180.0);
+  const double st = std::sin(tipDeg * kPi / 180.0);
+  for (Point3& p : mesh.points) p = {p.x, ct * p.y - st * p.z, st * p.y + ct * p.z};
   return mesh;
+}
+
+// The block's sides in the order of its face frame: X is the normal of the larger walls, which are
+// 100 x 20 mm and stand 60 mm apart, and Z is the normal of the largest face.
+constexpr std::array<double, 3> kBlockFrameExtents = {60, 100, 20};
+
+void expectExtents(const std::array<double, 3>& extents, const std::array<double, 3>& expected) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(extents[k], expected[k], 1e-9) << "axis " << k;
+}
+
+// The rows are unit vectors at right angles, and the third is the cross product of the first two.
+void expectRightHandedFrame(const FrameAxes& axes) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = i; k < 3; ++k) {
+      const double dot =
+          axes[i][0] * axes[k][0] + axes[i][1] * axes[k][1] + axes[i][2] * axes[k][2];
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-9);
+    }
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t u = (k + 1) % 3;
+    const std::size_t v = (k + 2) % 3;
+    EXPECT_NEAR(axes[0][u] * axes[1][v] - axes[0][v] * axes[1][u], axes[2][k], 1e-9);
+  }
 }
 
 TEST(FramePreparationTest, PreparesTheSessionInTheFaceFrame) {
   struct Case {
     const char* name;
     Mesh mesh;
+    bool keepsIdentity;
   };
-  const Case cases[] = {{"cube", testing::cubeMesh()}, {"turned block", turnedBlock()}};
+  const Case cases[] = {{"cube", testing::cubeMesh(), true},
+                        {"turned block", turnedBlock(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisSession session;
@@ -53,6 +83,8 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.message, "");
     ASSERT_TRUE(frame.ok);
+    // The comparisons below would also hold if the turned block wrongly kept the default axes.
+    EXPECT_EQ(frame.rotation == kIdentity, c.keepsIdentity);
     EXPECT_EQ(options.faceMetrics.axisAdoptMinDeg, 180.0);
     // The same rotation must show up in three places: the frame, the options and the axes of the
     // prepared session.
@@ -84,6 +116,50 @@
   // The cube's own frame is the identity, so its case alone could not tell an adopted rotation
   // from the default axes; the turned block can.
   EXPECT_EQ(cubeFrame.rotation, kIdentity);
+}
+
+// The block's sides are known, so the frame is held against the block itself and not only against
+// copies of the same rotation.
+TEST(FramePreparationTest, TheFaceFrameMeasuresTheSidesOfTheBlock) {
+  struct Case {
+    const char* name;
+    double turnDeg;
+    double tipDeg;
+  };
+  // The tipped case is the one in which Z is no coordinate axis either.
+  const Case cases[] = {{"turned by 20", 20, 0},
+                        {"turned by 50", 50, 0},
+                        {"turned by -35", -35, 0},
+                        {"turned by 20 and tipped by 30", 20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh block = turnedBlock(c.turnDeg, c.tipDeg);
+    AnalysisSession session;
+    AnalysisOptions options;
+    FaceFrame frame;
+    StageOutcome outcome;
+    (void)prepareAnalysisSession(outcome, session, block, options, frame);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_TRUE(frame.ok) << frame.reason;
+    expectRightHandedFrame(frame.rotation);
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(session.results().faceMetrics.axes[r][k], frame.rotation[r][k], 1e-9);
+      }
+    }
+
+    // Only axes along the block's edges give its sides; any other frame measures more.
+    std::array<double, 3> extents = {-1, -1, -1};
+    ASSERT_TRUE(extentsAlongAxes(block.points, frame.rotation, extents));
+    expectExtents(extents, kBlockFrameExtents);
+
+    Mesh frameMesh;
+    Box box;
+    FrameTransform transform = {};
+    ASSERT_TRUE(transformMeshToFrame(block, frame.rotation, frameMesh, box, transform, false));
+    expectExtents({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]},
+                  kBlockFrameExtents);
+  }
 }
 
 TEST(FramePreparationTest, AMeshWithoutAFrameIsRefusedUntouched) {
@@ -151,6 +227,7 @@
   };
   const Case cases[] = {{"cube", testing::cubeMesh()},
                         {"turned block", turnedBlock()},
+                        {"turned and tipped block", turnedBlock(20, 30)},
                         {"sphere", testing::uvSphereMesh(10, 32, 16)},
                         {"-0.0 on the bottom face", negativeZeros},
                         {"-0.0 in every zero", allNegativeZero}};
@@ -206,6 +283,14 @@
   std::array<double, 3> extents = {-1, -1, -1};
   EXPECT_TRUE(extentsAlongAxes(testing::cubeMesh().points, kIdentity, extents));
   EXPECT_EQ(extents, (std::array<double, 3>{10, 10, 10}));
+
+  // Oblique axes: along its own edges the turned block measures its sides, in the order of the rows.
+  const double c = std::cos(20.0 * kPi / 180.0);
+  const double s = std::sin(20.0 * kPi / 180.0);
+  const FrameAxes edges = {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+  extents = {-1, -1, -1};
+  EXPECT_TRUE(extentsAlongAxes(turnedBlock().points, edges, extents));
+  expectExtents(extents, {100, 60, 20});
 
   const FrameAxes turned = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
   const Mesh plate = testing::boxMesh({0, 0, 0}, {4, 0, 2});  // flat in y
